MapsEveryFormat does not live up to its name. It checks the codec of six of the 17 texture formats, so a wrong codec for DXT3, for 16-bit ARGB or for most of the DXT5 variants would pass it. This file also does not claim to check which pixel buffer and how many bytes a pixel each format gets.

Please have the tests pin down, for every defined format, its codec, its pixel buffer, its bytes per pixel and the size of a packed 4x4 texture. Leaving a format out should itself fail. The existing checks must stay, and the library must not change.

MapsEveryFormat asks FormatToCodecType about FormatArgb8, FormatArgbF, FormatDxt1, FormatSingleChannel, FormatDxt5TwoChannel and FormatBc7, and then about the unknown values 17 and -1. TextureFormat runs from 0 to 16, so eleven formats are never asked about there. Among them are FormatArgb16, FormatDxt3, plain FormatDxt5, both two-channel formats and the six DXT5 variants that move channels around.

Those variants are where a mistake is easiest to make. FormatDxt5GreenInAlphaBlueInGreen is 8 and FormatDxt5GreenInAlphaRedInGreen is 9, while their codecs are 7 and 8. The names differ by one word, and the two enums are offset from each other. If the mapping swapped these two, format 8 would answer 8 instead of 7, and every expectation in the present test would still hold. With one expectation per format, the row for format 8 requires CodecDxt5GreenInAlphaBlueInGreen, so the swap fails with "format 8" in the trace.

formats.h also declares PixelBufferType and BytesPerPixel, which answer per format in the same way. The comment at the top of the file lists the size calculation, the mapping to a codec and the record layout, so these two are probably not covered here. They belong with the mapping, because a format whose codec is CodecUncompressed must also have a pixel buffer and a non-zero pixel size, and a block format must have neither. Checking one answer without the others leaves room for them to disagree.

The smallest remedy would be eleven more EXPECT_EQ lines in MapsEveryFormat. That fixes the codec answers, but the buffer, the pixel size and the data size would each need their own list of 17, and four lists can drift apart. The file already drives CalculateBufferSize from a table of rows, so I follow that pattern: one FormatCase per format, holding all the expected answers, which several tests loop over. kSizeCases stays as it is, since its rows carry dimensions and pitches, which is a different question from what a format is.

A table alone can still miss a format without anyone noticing, which is exactly the fault in the present test. So the rows follow the order of the enum, and the new size test counts along with them: each row's format has to equal the running number, and the count has to end at FormatBc7 + 1, which is 17. A skipped, repeated or misplaced row breaks one of those two checks. If format 17 is given a codec later, the existing expectation that it maps to CodecUnknown fails too, and that points the author to this test.

For the size I use a 4x4 texture with pitch 0. A block format then takes exactly one block, and an uncompressed one takes 16 packed pixels, so a single number per row states the expectation without any rounding. FormatDxt3 has to give 16, FormatDxt1 and FormatSingleChannel have to give 8, and FormatArgb16 has to give 16 times 8, which is 128. I write these numbers out in the table instead of deriving them from BytesPerPixel, because a derived value would repeat any mistake in the function being tested.

FormatArgb16 shows the whole row at work. Today nothing in MapsEveryFormat mentions it. With the table, its codec must be CodecUncompressed, PixelBufferType must return true and store Argb16, BytesPerPixel must return 8, and CalculateBufferSize must return 128 for the 4x4 texture. For FormatDxt3 the corresponding answers are CodecDxt3, false, 0 and 16.

PixelBufferType has one edge that deserves care: it promises to leave the output alone when it returns false. Starting the variable at NoBufferType would hide a function that wrote NoBufferType on refusal. I therefore start it at Blocks4Bpp, which is not the right answer for any row. A block format must leave that value in place, and an uncompressed format must replace it with its own buffer type.

The table's types live in namespace texcodec, and MapsEveryFormat currently has a using directive inside its body. The table stands outside any function, so the directive moves up to the unnamed namespace, where all the tests can use it. The public names from texcodec.h are global and have distinct prefixes, such as Format against Codec, and the buffer names carry no Format prefix, so I see no ambiguity. The failure trace prints the format's number, because repeating each long name as a string would make the widest rows unwieldy, and the number leads straight to the row.

The six codec expectations that exist today all reappear as rows with the same values, and the checks for 17 and -1 stay as separate lines after the loop, so nothing gets weaker. The opening comment has to mention the pixel buffer now. Its statement that each row of a table becomes a Texture and goes to CalculateBufferSize remains true, because the new size test does exactly that with every FormatCase. The new table is constant, so the tests still share nothing that changes and can run in any order.

@@ -1,6 +1,6 @@
 /*
- * Checks the size calculation, the mapping from format to codec and the byte layout of the public
- * records against fixed numbers, with no pixel data involved. Each row of a table becomes a
+ * Checks the size calculation, the mapping from format to codec and pixel buffer, and the layout
+ * of the public records against fixed numbers, with no pixel data. Each row of a table becomes a
  * Texture through MakeTexture and goes to CalculateBufferSize, where 0 is the answer for whatever
  * is refused. The tests share nothing that changes, so they can run in any order.
  */
@@ -10,6 +10,8 @@
 #include "texcodec.h"
 
 namespace {
+
+using namespace texcodec;
 
 // Leaves dataSize 0 and data null, as the size has to follow from the other fields alone.
 Texture MakeTexture(uint32_t width, uint32_t height, uint32_t pitch, int32_t format) {
@@ -60,12 +62,53 @@
     {"format -1 is unknown", 4, 4, 0, -1, 0},
 };
 
+// One row for each TextureFormat, in the order of the enum. Block formats have no pixel buffer and
+// 0 bytes a pixel. tileBytes is the size of a packed 4x4 texture: one block, or 16 pixels.
+struct FormatCase {
+    int32_t format;
+    CodecType codec;
+    BufferType buffer;
+    uint32_t pixelBytes, tileBytes;
+};
+
+const FormatCase kFormatCases[] = {
+    {FormatArgb8, CodecUncompressed, Argb8, 4, 64},
+    {FormatArgb16, CodecUncompressed, Argb16, 8, 128},
+    {FormatArgbF, CodecUncompressed, ArgbF, 16, 256},
+    {FormatDxt1, CodecDxt1, NoBufferType, 0, 8},
+    {FormatDxt3, CodecDxt3, NoBufferType, 0, 16},
+    {FormatDxt5, CodecDxt5, NoBufferType, 0, 16},
+    {FormatDxt5RedInAlpha, CodecDxt5RedInAlpha, NoBufferType, 0, 16},
+    {FormatDxt5GreenInAlpha, CodecDxt5GreenInAlpha, NoBufferType, 0, 16},
+    {FormatDxt5GreenInAlphaBlueInGreen, CodecDxt5GreenInAlphaBlueInGreen, NoBufferType, 0, 16},
+    {FormatDxt5GreenInAlphaRedInGreen, CodecDxt5GreenInAlphaRedInGreen, NoBufferType, 0, 16},
+    {FormatDxt5BlueInAlpha, CodecDxt5BlueInAlpha, NoBufferType, 0, 16},
+    {FormatDxt5RedInAlphaNoBlue, CodecDxt5RedInAlphaNoBlue, NoBufferType, 0, 16},
+    {FormatSingleChannel, CodecSingleChannel, NoBufferType, 0, 8},
+    {FormatTwoChannelGreenFirst, CodecTwoChannelGreenFirst, NoBufferType, 0, 16},
+    {FormatTwoChannelRedFirst, CodecTwoChannelRedFirst, NoBufferType, 0, 16},
+    {FormatDxt5TwoChannel, CodecDxt5TwoChannel, NoBufferType, 0, 16},
+    {FormatBc7, CodecBc7, NoBufferType, 0, 16},
+};
+
 TEST(CalculateBufferSize, FollowsFormatAndPitch) {
     for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.name);
         const Texture t = MakeTexture(c.width, c.height, c.pitch, c.format);
         EXPECT_EQ(CalculateBufferSize(&t), c.bytes);
     }
+}
+
+TEST(CalculateBufferSize, KnowsEveryFormat) {
+    int32_t next = 0;  // the format the next row must hold, so that none is left out
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        EXPECT_EQ(c.format, next);
+        ++next;
+        const Texture t = MakeTexture(4, 4, 0, c.format);
+        EXPECT_EQ(CalculateBufferSize(&t), c.tileBytes);
+    }
+    EXPECT_EQ(next, FormatBc7 + 1);
 }
 
 TEST(CalculateBufferSize, RefusesNullAndWrongSizeTag) {
@@ -76,14 +119,23 @@
     EXPECT_EQ(CalculateBufferSize(&t), 0u);
 }
 
+TEST(PixelBufferType, ServesUncompressedFormatsOnly) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        const bool uncompressed = c.buffer != NoBufferType;
+        // No row expects Blocks4Bpp, so it shows whether a refused call wrote the type.
+        BufferType type = Blocks4Bpp;
+        EXPECT_EQ(PixelBufferType(c.format, &type), uncompressed);
+        EXPECT_EQ(type, uncompressed ? c.buffer : Blocks4Bpp);
+        EXPECT_EQ(BytesPerPixel(c.format), c.pixelBytes);
+    }
+}
+
 TEST(FormatToCodecType, MapsEveryFormat) {
-    using namespace texcodec;
-    EXPECT_EQ(FormatToCodecType(FormatArgb8), CodecUncompressed);
-    EXPECT_EQ(FormatToCodecType(FormatArgbF), CodecUncompressed);
-    EXPECT_EQ(FormatToCodecType(FormatDxt1), CodecDxt1);
-    EXPECT_EQ(FormatToCodecType(FormatSingleChannel), CodecSingleChannel);
-    EXPECT_EQ(FormatToCodecType(FormatDxt5TwoChannel), CodecDxt5TwoChannel);
-    EXPECT_EQ(FormatToCodecType(FormatBc7), CodecBc7);
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        EXPECT_EQ(FormatToCodecType(c.format), c.codec);
+    }
     EXPECT_EQ(FormatToCodecType(17), CodecUnknown);
     EXPECT_EQ(FormatToCodecType(-1), CodecUnknown);
 }
